The column list accepts a drop whose target is not a place in that list. A row number given together with a valid parent is used as if no parent had been given. A parent that belongs to another model, or whose row lies past the end of the list, is also accepted, so a column moves somewhere nobody pointed at. Such drops should be refused, both when the view asks whether a drop is possible and when the drop is made, and the order should stay as it is. Drops between rows, onto a row and below all rows must work as before.

A drop reaches `dropMimeData` with two kinds of input: the payload, which says what is dragged, and the `row` and `parent` pair, which says where it should land. The payload is already checked, because `canDropMimeData` requires a move or copy action and a non-empty result from `draggedRows`. The target is not checked at all. `canDropMimeData` leaves its row, column and parent parameters unnamed, so it cannot take them into account, and `dropMimeData` relies on that answer alone before it computes `proposed`.

The computation of `proposed` then finds a number for any pair it receives. If `row` is zero or more, it is used directly and `parent` is never looked at. If `row` is negative, a valid `parent` contributes its `row()`, without a check of which model the index belongs to. Finally, `std::min` pulls anything too large down to `rowCount()`. So a pair that means no place in this list still turns into a plausible gap.

Take a list of four rows, A B C D, and a payload of "3". A drop with `row` 0 and the index of C as `parent` means the first gap among the children of C, but C has no children because the list is flat. The present lines set `proposed` to 0, which sends D to the top of the list. With the new check the pair yields no gap, `canDropMimeData` answers false, and `dropMimeData` returns false before it reads the dragged row.

A second case is a payload of "0" with `row` -1 and a `parent` that is row 2 of a different model. Today `proposed` becomes 2, so A is headed for the gap before C although none of this list's rows was hit. The same weakness covers an index kept from a time when the list was longer. With row 5 as the parent and four rows left, `std::min` turns 5 into 4 and the entry goes last. Both are refused under the new lines, since the parent must belong to this model and its row must be below the current count.

I want one definition of the target that both functions share, so I put it in a small file-local function, `dropGap`, which returns an optional gap. Adding the checks only in `dropMimeData` would be shorter, but a view that asks `canDropMimeData` during a drag would then offer a place that the drop itself refuses. Writing the conditions in both functions would let them drift apart. A local function also leaves the class declaration alone, and it needs only the model's public `rowCount()` and address. The one new include is `<optional>`.

The ordinary drops have to keep their results. Without a parent, a negative row still gives `rowCount()`, and a row past the end is still limited to `rowCount()`, because that reads sensibly as a drop below everything. A negative row with one of this model's own rows as parent still gives that row, so the entry lands above it. The existing tests drop with -1 onto `properties.index(3)` and with -1 and no parent, and both still yield a gap: 3 in the first case and the end of the list in the second.

The payload rules are untouched: `draggedRows` is still consulted, and the lowest dragged row is still the one that moves. In `dropMimeData` I can take the value of the optional directly, because `canDropMimeData` has just confirmed that it exists for the same `row` and `parent`, and nothing changes the list in between. The comment there has to say that the check now guarantees a place as well as a row.

Tests should pin down the three refusals: `row` 0 with a valid parent, `row` -1 with an index of the other list's model, and `row` -1 with an index whose row no longer exists after the list was replaced by a shorter one. For each of them, both functions should return false, the order should be unchanged, and `columnsChanged()` should not be emitted. One more check that a row past the end without a parent still lands last would guard the limit that I am keeping.

@@ -10,11 +10,35 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 const QString QVCSVColumnListModel::kPrivatePropertiesTableViewDataType =
     QStringLiteral("kPrivatePropertiesTableViewDataType");
 const QString QVCSVColumnListModel::kPrivateItemPropertiesTableViewDataType =
     QStringLiteral("kPrivateItemPropertiesTableViewDataType");
+
+namespace {
+
+// The gap between rows that a drop with this row and parent means; nothing when the pair names no
+// place in the list. In A B C D, row 2 without a parent gives 2, a drop onto C gives 2 as well, and
+// a drop below all rows gives 4.
+std::optional<int> dropGap(const QAbstractItemModel& model, int row, const QModelIndex& parent)
+{
+    const int count = model.rowCount();
+    // Without a parent, a negative row means the drop hit no gap between rows: it goes last, as
+    // does a row past the end.
+    if (!parent.isValid())
+        return row < 0 ? count : std::min(row, count);
+    // A row given with a valid parent is a gap among that row's children, and a flat list has none.
+    if (row >= 0)
+        return std::nullopt;
+    // An index of another model, or one kept from a longer list, is no row of this list.
+    if (parent.model() != &model || parent.row() >= count)
+        return std::nullopt;
+    return parent.row(); // onto a row: above it
+}
+
+} // namespace
 
 // The choice is held by reference and must outlive the model.
 QVCSVColumnListModel::QVCSVColumnListModel(QVCSVColumnChoice& choice, Kind kind, QObject* parent)
@@ -143,10 +167,12 @@
     return rows;
 }
 
-bool QVCSVColumnListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
-                                           const QModelIndex&) const
-{
-    return (action == Qt::MoveAction || action == Qt::CopyAction) && !draggedRows(data).empty();
+bool QVCSVColumnListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                           const QModelIndex& parent) const
+{
+    // The target is checked here too, so a view does not offer a place that the drop would refuse.
+    return (action == Qt::MoveAction || action == Qt::CopyAction) && dropGap(*this, row, parent).has_value()
+        && !draggedRows(data).empty();
 }
 
 bool QVCSVColumnListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -154,17 +180,12 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // A negative row means the drop hit no gap between rows, so the place comes from the parent
-    // instead.
-    int proposed = row;
-    if (proposed < 0)
-        proposed = parent.isValid() ? parent.row() : rowCount(); // onto a row: above it; below all: last
-    // The check above ensured at least one row. Only the lowest dragged row moves: "1,3" moves row
-    // 1.
+    // The check above ensured a place and at least one row. Only the lowest dragged row moves:
+    // "1,3" moves row 1.
     const int from = draggedRows(data).front();
     // The target is a gap counted with the dragged row still in place, as beginMoveRows expects:
     // in A B C D, moving row 1 to gap 3 gives A C B D, so B ends at index 2.
-    proposed = std::min(proposed, rowCount());
+    const int proposed = dropGap(*this, row, parent).value();
     // The move is made on a copy, so the choice itself changes only between beginMoveRows and
     // endMoveRows, as attached views require.
     QVCSVColumnChoice::Entries list = entries();
